The market value tests leave parts of the declared behaviour unpinned. One comment says that a window already at 0 is left alone, yet nothing beneath it checks that. Please cover:
- that zero window;
- multipliers on the wrong unit, such as 5kPEC;
- the N/A forms, plain decimals, the suffix table and half-to-even rounding, each tested directly;
- a mode mismatch on top of a consistency penalty;
- the order of a JSON record holding two full periods, the name readings and a penalty.

Existing checks must stay as strict as they are. A regression there would silently distort stored prices or confidences.

The clearest gap is a sentence without a check. In the consistency test, the comment before `no_mode` says that sales texts are not checked without a markup mode, and that a window already at 0 is left so. The scan built beneath it only serves the first half: it carries 1.600 and has its mode reset. If the mode check started to run on a window whose aggregate is already 0, that test would not notice.

The contract of `apply_window_confidence` says that the mode check needs a markup mode and a positive confidence. The confidence is 0 whether the check is skipped or runs and zeroes it again, so the value alone cannot tell the two apart. The trace can, because a mismatch writes a line that quotes the sales text. The new case therefore belongs at the end of the test that already has an enabled tracer, and the comment in the consistency test should keep only the half that its own code proves.

For that case I use percent mode, one sales text 9.875 and the confidences 0.0 and 0.93. The worst cell is 0, so the aggregate is 0 before the mode is considered. The new lines expect `ocr_confidence` to equal 0.0 and the log to hold no "has no unit suffix: '9.875'". The text 9.875 is used by no other case in that test's table, so a hit could only come from this scan. I reuse the same tracer instead of opening a second one, since the cases before it already show that mismatch lines reach this log.

Parsing has a subtler gap. The suffix table lists `MPED` and `kPED` for one unit, and `mPEC` and `uPEC` for the other. A reader could assume that any multiplier goes with either unit. For 5kPEC, the first suffix that matches is `PEC`, which leaves 5k, and 5k is not a plain number. The result is no value, not 50 PED. The present cases near the end of the table refuse things like 1e5 and a lone dot, and none of those touches this combination.

I add 5kPEC, 1.5MPEC, 4uPED and 0.3mPED as texts without a value. The last one also guards case sensitivity, because treating m as M would turn 0.3mPED into 300,000 PED. A unit, a multiplier, a percent sign or a plus sign with no digits also has to give nothing. On the accepting side, .5PED gives 0.5, 125,5% gives 125.5 and -3.5 keeps its sign. The existing loop handles all of these, since its tolerance is built from the absolute expected value.

The helpers `is_market_na_text` and `parse_market_decimal` deserve direct tests, because their contracts are narrower than that of `parse_cell_value`. The decimal helper takes an optional sign, digits with an optional fraction, or a fraction alone, and not even blanks around them. So " 12" and "1,5" must fail there, although trimming and the decimal comma are things that cell parsing allows. If someone moved that leniency down into the helper, tests on whole cells alone would probably stay green.

I leave out a number with a trailing dot, such as 5., because the declaration does not settle it clearly and a test should not invent an answer. For the N/A forms, the declaration names four spellings after trimming and upper-casing. The new test accepts them in both cases, and it refuses near misses such as NAN and N/A% as well as the empty text, which is described separately as its own reason for an absent value.

For the suffix table I prefer a loop over `MARKET_SALES_SUFFIXES` to another handwritten list. Each entry is appended to the digit 3, and the parsed value must be three times the entry's factor. This also checks the order indirectly: if a shorter suffix moved ahead of a longer one that ends with it, as with `PED` before `kPED`, the text 3kPED would leave 3k and the assertion would fail. An entry added later is covered without touching the test.

Rounding needs inputs that really are halves in binary. The values 0.125 and 0.375 are exact doubles, so rounding them to two decimals must give 0.12 and 0.38 under the half-to-even rule, while rounding halves away from zero would give 0.13 for the first. With no decimals, 2.5 gives 2 and 3.5 gives 4. I avoid inputs such as 0.145, whose stored value is not exactly a half, because the result would then depend on how the function scales it.

The mode table gains two rows. The existing mismatches both sit in `sales_7d`, so a trace that always named that period would pass. In percent mode, 2.5k in the first cell must be reported as `sales_1d`, which also shows that k alone is no unit. In absolute mode, the texts 1.600, N/A, 7.22kPED and 1.5MPED must report 7.22kPED under `sales_30d`. That pins the first contradicting cell, though it does not claim that the later one is absent from the log.

The consistency test also needs the two effects together. With 5PED and then 4.000 in percent mode, the longer period sells less than the shorter one, and its text lacks a unit. The mismatch sets `ocr_confidence` to 0, but the penalty of 0.6 has already been stored. The new lines expect `heuristic_penalty` and `hp_raw` to remain 0.6 and `agg_raw` to be 0.9. Without this, clearing the penalty along with the confidence would go unnoticed, and a reader of the record would lose the reason for the low trust.

On the JSON side, the present record fills only index 0 of the cell arrays. With a single period of cells, writing markup before sales per period and writing the whole markup array before the sales array give the same order. The declared form is per period. Two filled periods tell the orders apart: `markup_7d` has to come after `sales_1d`, and the raw, confidence and worst-character groups follow the same pattern. The new record also carries `heuristic_penalty`, `item_name_ocr`, `item_name_edit_dist` and `item_name_raw`, so their positions are fixed as well.

A second record test sets one value at a time, across both metrics and the five periods, and expects exactly the item name and the key from `market_value_key`. That ties the key function to the record itself instead of trusting two separate spellings. Three tests now need the list of keys, so the loop that collects them becomes a small helper called `keys_of`. The existing record test calls it and still compares the same list against the same expectation.

I also have to bring the opening comment up to date, because it describes the order of the file and the helper tests now stand between the markup format and the aggregate. The expectations rest on the declared contracts and on results that the tests already establish. The program's behaviour does not change, and no current assertion is dropped or given a wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text read from market table cells turns into numbers, how per-cell confidences
  * combine into one figure for a scan, and how a scan is written as JSON. Parsing and the markup
- * format come first, then the bare aggregate, then apply_window_confidence, which stores that
- * aggregate and lowers it when the markup mode or the sales figures do not fit together.
+ * format come first, then the helpers beside them (N/A forms, plain decimals, the suffix table and
+ * rounding), then the bare aggregate, then apply_window_confidence, which stores that aggregate
+ * and lowers it when the markup mode or the sales figures do not fit together.
  * window_with_sales fills its scans through parse_cell_value, so a parsing failure can surface in
  * the confidence tests too.
  */
@@ -60,6 +61,20 @@
         {"inf", std::nullopt},
         {"1e5", std::nullopt},
         {".", std::nullopt},
+        // A fraction alone is a number, and a minus sign is kept.
+        {".5PED", 0.5},
+        {"125,5%", 125.5},
+        {"-3.5", -3.5},
+        // k and M go with PED only, m and u with PEC only: here PEC or PED matches and leaves a letter.
+        {"5kPEC", std::nullopt},
+        {"1.5MPEC", std::nullopt},
+        {"4uPED", std::nullopt},
+        {"0.3mPED", std::nullopt},
+        // Without digits there is no amount.
+        {"PED", std::nullopt},
+        {"k", std::nullopt},
+        {"%", std::nullopt},
+        {"+", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = parse_cell_value(c.text);
@@ -90,6 +105,56 @@
     for (const auto& c : cases) EXPECT_EQ(markup_format_ok(c.text), c.ok) << c.text;
 }
 
+// The whole text has to be one of the forms; the empty text is not one of them.
+TEST(MarketCellValue, RecognisesTheNaForms) {
+    for (const char* text : {"N/A", "n/a", "NA", "na", "N", "n", "-", " n/a "}) {
+        EXPECT_TRUE(is_market_na_text(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", "NAN", "N/A%", "--", "0", "-1"}) {
+        EXPECT_FALSE(is_market_na_text(text)) << "'" << text << "'";
+    }
+}
+
+// Stricter than parse_cell_value: blanks, a decimal comma and repeated signs are refused here.
+TEST(MarketCellValue, PlainDecimalTakesNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases{
+        {"12", 12.0},           {"12.5", 12.5},         {"+12.5", 12.5},       {"-12.5", -12.5},
+        {".5", 0.5},            {"", std::nullopt},     {" 12", std::nullopt}, {"12 ", std::nullopt},
+        {"1,5", std::nullopt},  {"++7", std::nullopt},  {"+", std::nullopt},   {"-", std::nullopt},
+        {"1e5", std::nullopt},  {"nan", std::nullopt},  {"5%", std::nullopt},  {"5PED", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_market_decimal(c.text);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << "'" << c.text << "'";
+        if (value) EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+    }
+}
+
+// A suffix placed behind a shorter one that it ends with would never be reached, and its text
+// would give no value.
+TEST(MarketCellValue, EverySuffixOfTheTableApplies) {
+    for (const auto& [suffix, factor] : MARKET_SALES_SUFFIXES) {
+        const std::string text = "3" + std::string(suffix);
+        const auto value = parse_cell_value(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_NEAR(*value, 3.0 * factor, 3.0 * factor * 1e-12) << text;
+    }
+}
+
+// The halves are exact in binary, so the rule for halves alone decides them.
+TEST(MarketWindowConfidence, RoundingTakesHalvesToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(round_decimals(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(round_decimals(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(round_decimals(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(round_decimals(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(round_decimals(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(round_decimals(0.9312, 3), 0.931);
+}
+
 TEST(MarketWindowConfidence, AggregateGivesTheWorstCellHalfTheWeight) {
     const auto with = [](int low_cells, double low, double rest, int total) {
         std::vector<double> list(static_cast<std::size_t>(total), rest);
@@ -151,6 +216,11 @@
         {"absolute mode without units", window_with_sales(MarkupMode::Absolute, {"1.600", "2.5k"}), false, nullptr},
         {"absolute mode, a sales cell in PEC", window_with_sales(MarkupMode::Absolute, {"1.600", "52.7pec"}), true,
          "mode mismatch: + markup but sales_7d has unit suffix: '52.7pec'"},
+        {"percent mode, a sales cell with k alone", window_with_sales(MarkupMode::Percent, {"2.5k"}), true,
+         "mode mismatch: % markup but sales_1d has no unit suffix: '2.5k'"},
+        {"absolute mode, two sales cells in PED",
+         window_with_sales(MarkupMode::Absolute, {"1.600", "N/A", "7.22kPED", "1.5MPED"}), true,
+         "mode mismatch: + markup but sales_30d has unit suffix: '7.22kPED'"},
     };
     for (const auto& c : cases) {
         MarketPriceScan scan = c.scan;
@@ -169,6 +239,14 @@
             EXPECT_NE(testing::read_file(tracer.log_path()).find(c.trace), std::string::npos) << c.name;
         }
     }
+
+    // An unreadable cell has already made this window 0, so the mode is not checked any more. Only
+    // the missing trace line tells that apart from a second zeroing.
+    MarketPriceScan unreadable = window_with_sales(MarkupMode::Percent, {"9.875"});
+    apply_window_confidence(unreadable, {0.0, 0.93}, &tracer);
+    ASSERT_TRUE(unreadable.ocr_confidence);
+    EXPECT_EQ(*unreadable.ocr_confidence, 0.0);
+    EXPECT_EQ(testing::read_file(tracer.log_path()).find("has no unit suffix: '9.875'"), std::string::npos);
 }
 
 // Index 0 covers one day and index 1 seven, so 5 PED followed by 4 PED contradicts itself: the
@@ -185,12 +263,72 @@
     EXPECT_FALSE(consistent.heuristic_penalty) << "written only below 1";
     EXPECT_EQ(consistent.hp_raw, 1.0);
 
-    // Without a markup mode the sales texts are not checked; a window already at 0 is left so.
+    // A mode mismatch zeroes the confidence alone; the penalty found before it stays on record.
+    MarketPriceScan both = window_with_sales(MarkupMode::Percent, {"5PED", "4.000"});
+    apply_window_confidence(both, {0.9, 0.9}, nullptr);
+    EXPECT_EQ(*both.ocr_confidence, 0.0);
+    EXPECT_EQ(both.heuristic_penalty, 0.6);
+    EXPECT_EQ(both.hp_raw, 0.6);
+    EXPECT_EQ(both.agg_raw, 0.9);
+
+    // Without a markup mode the sales texts are not checked.
     MarketPriceScan no_mode = window_with_sales(MarkupMode::Percent, {"1.600"});
     // With the mode still set, 1.600 would be a percent-mode mismatch and give 0.
     no_mode.markup_mode.reset();
     apply_window_confidence(no_mode, {0.9}, nullptr);
     EXPECT_NEAR(*no_mode.ocr_confidence, 0.9, 1e-12);
+}
+
+std::vector<std::string> keys_of(const Json& json) {
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+TEST(MarketPriceScanRecord, EachValueGoesUnderItsOwnKey) {
+    EXPECT_EQ(market_value_key(MarketMetric::Markup, 0), "markup_1d");
+    EXPECT_EQ(market_value_key(MarketMetric::Sales, 4), "sales_3650d");
+    for (const MarketMetric metric : {MarketMetric::Markup, MarketMetric::Sales}) {
+        for (std::size_t p = 0; p < MARKET_PERIOD_COUNT; ++p) {
+            MarketPriceScan scan;
+            scan.value(metric, p) = 1.5;
+            const std::string key = market_value_key(metric, p);
+            EXPECT_EQ(keys_of(scan.to_json()), (std::vector<std::string>{"item_name", key})) << key;
+        }
+    }
+}
+
+// Two full periods tell the order per period (markup before sales) from one metric after the other.
+TEST(MarketPriceScanRecord, PeriodsInterleaveAndNameReadingsKeepTheirPlace) {
+    MarketPriceScan scan;
+    scan.item_name = "Copper Wire";
+    scan.markup[0] = 125.5;
+    scan.markup[1] = MARKUP_OVERFLOW;
+    scan.sales[0] = 3.0;
+    scan.sales[1] = 2.0;
+    scan.ocr_confidence = 0.54;
+    scan.heuristic_penalty = 0.6;
+    scan.item_name_ocr = "Coper Wire";
+    scan.item_name_conf = 0.8;
+    scan.item_name_edit_dist = 1;
+    scan.item_name_raw = "Coper  Wire";
+    scan.markup_cells[0] = MarketCellText{"125.5%", 0.91, "5"};
+    scan.markup_cells[1] = MarketCellText{">999999%", 0.92, ">"};
+    scan.sales_cells[0] = MarketCellText{"3.00PED", 0.93, "P"};
+    scan.sales_cells[1] = MarketCellText{"2.00PED", 0.94, "D"};
+
+    const Json json = scan.to_json();
+    EXPECT_EQ(keys_of(json),
+              (std::vector<std::string>{
+                  "item_name", "markup_1d", "sales_1d", "markup_7d", "sales_7d", "ocr_confidence", "heuristic_penalty",
+                  "item_name_ocr", "item_name_conf", "item_name_edit_dist", "item_name_raw", "markup_1d_raw",
+                  "sales_1d_raw", "markup_7d_raw", "sales_7d_raw", "markup_1d_conf", "sales_1d_conf", "markup_7d_conf",
+                  "sales_7d_conf", "markup_1d_worst_char", "sales_1d_worst_char", "markup_7d_worst_char",
+                  "sales_7d_worst_char"}));
+    EXPECT_EQ(json["markup_7d"], -1.0) << "an overflow is written as its marker";
+    EXPECT_EQ(json["markup_7d_raw"], ">999999%");
+    EXPECT_EQ(json["heuristic_penalty"], 0.6);
+    EXPECT_EQ(json["item_name_edit_dist"], 1);
 }
 
 TEST(MarketPriceScanRecord, KeysInOrderAbsentLeftOutPrivateLast) {
@@ -214,8 +352,7 @@
     scan.cell_confs = std::vector<double>{0.91, 0.92};
 
     const Json json = scan.to_json();
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(json);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"item_name", "tier", "markup_1d", "sales_1d", "sales_3650d", "markup_mode",
                                         "ocr_confidence", "timestamp", "confidence", "item_name_conf", "markup_1d_raw",
